The field editor fuzz target makes one edit per input. When a key such as Enter ends that edit early, the rest of the input's keys are never read, so editing a field again from the value the editor itself stored goes untested. The target also ignores how the edit ended, although `field_edit` promises that Esc leaves the storage unchanged.

Wanted: the same field is edited again while keys of the input remain, every present check holds after each edit, and a run fails if leaving with Esc, or merely showing the value, changes any stored byte.

The target pushes the input's keys, then four Esc keys, calls `field_format` and `field_edit` once each, and checks the result. Two things are lost there. The return value of `field_edit` is discarded, so the target cannot tell an abandoned edit from an accepted one. And whatever is still in the key script when the edit ends is simply left behind.

The second loss matters because exit keys are ordinary input. Enter is very probably on the default exit list, so any input with an early Enter is cut off at that key. The fuzzer can go on mutating the bytes after it without changing what the editor does. It also means the editor never starts from a value it has just stored itself, nor from a descriptor whose `flags` a previous edit may have marked with `FIELD_MODIFIED`. Real forms do both all the time.

The first loss hides a whole class of fault. The header states that `field_edit` returns 27 for Esc with the storage unchanged. The checks on the value after the edit only ask that a text value has a terminator, and that the byte at `value[desc.width]` is 0. A number, a yes/no letter or a single character gets no check of its contents at all, so an editor that wrote to the storage before noticing Esc would pass.

Take a text field of width 3 whose storage holds A, B and two zero bytes, with the keys X and Esc. Suppose a faulty editor stored X followed by three zeros. At present both text checks succeed, because there is a NUL and byte 3 is 0. With a copy of the storage taken before the call, the run stops and reports that an edit left with Esc changed byte 0 from 0x41 to 0x58.

Take the keys A, Enter, B, Enter as the second example, assuming that Enter ends the edit. Today eight keys are pushed in total, the edit takes two, and six stay unread. With repeated edits, the first takes A and Enter, the second takes B and Enter, and the run stops with the four Esc keys left. The second edit then starts from whatever the first one stored.

The loop condition needs some care. Looping until the script is empty would be simpler, but it would spend the closing Esc keys on edits that do nothing, and it would make every run longer. Instead I go on only while more keys are left than the number of closing Esc keys. Every edit after the first then starts with at least one key of the input and all four Esc keys still behind it. That is the same guarantee a single edit has now, so a trailing quote key or an open file chooser can still be left. The loop tests its condition at the end, so an input without any keys still gets its one edit.

That condition and the loop that pushes the Esc keys must agree on the number four, so it becomes one constant, `kClosingEscapes`. The comment explaining why four is enough moves with it.

A loop driven by the remaining keys has to make progress. `field_edit` cannot properly end without taking the key that ends it, so I check that `headless_keys_left()` is smaller after each call than before. If that ever stopped being true, the target would fail with a clear reason instead of repeating forever. An edit that runs out of keys still throws `std::runtime_error` and aborts as before. The message keeps its wording and gains the number of the edit, since there may now be several.

For the comparison I copy the storage into a `std::vector` and leave the live value in its exact-size `unique_ptr` allocation. That allocation is what lets a write one byte past the end be caught, so it must stay the buffer the editor sees. I compare every byte, including those after the first NUL of a text value: the header says the storage is unchanged, not merely that the visible string is. Comparing raw bytes also avoids trouble with a double whose bits form a NaN, which would not equal itself as a number.

`field_format` takes its value as a pointer to const, so showing a value must not alter it either. The same comparison covers that call at almost no cost. I show the value before each edit, and once more after the last one, so that the final stored value also goes through the conversion to text. Otherwise the value left by the last edit would be the one value never displayed.

The text checks and the check that only the root window is left move into the step that runs after each edit. Leaving them at the end of the run would let a later edit repair a missing terminator or close a forgotten window, and the failure would be missed or blamed on the wrong edit. No check is dropped; each one simply runs at least as often as before. The test for a text type is now needed both where the caller's terminator is set and after each edit, so it becomes a small helper, `is_text`.

I considered checking other return values too, for instance that a key other than Esc is on `exit_key_list`. The header suggests as much, but how the editor treats a file picked in the chooser would have to be checked first, so I keep to the promise about Esc, which is stated outright. I also do not compare the value with the typed text after an accepted edit, because that would mean repeating the conversion rules inside the target.

The input format stays as it is, so saved inputs keep their meaning byte for byte; some of them now drive more edits than before. Things worth trying by hand are an input with no keys, one with Enter in the middle, one with Esc in the middle followed by more typing, and one that ends on Tab in a file name field. The first should make a single edit. The Esc case should begin its second edit from exactly the bytes the first edit began with. The comment at the head of the target has to describe both the repeated edits and the new promise about Esc.

@@ -1,17 +1,22 @@
 // The field editor driven by any keystrokes on the headless face: whatever
 // is typed, the edit ends, the stored value stays inside the field's storage
 // (allocated to its exact size, so a byte past it is caught), and a text
-// value stays NUL-terminated within its width + 1 bytes.
+// value stays NUL-terminated within its width + 1 bytes. An edit left with
+// Esc leaves every byte of the storage as it was, and so does showing the
+// value.
 //
 // Input: type, width, flags, column, row, insert mode, an option byte (bit
 // 0: a key handler that rewrites the text and moves the cursor), the first
 // storage bytes, then keys: a byte below 0xA0 types that character; up to
 // 0xEF names one of the editor's keys; above that the next two bytes are a
-// raw BIOS word. Esc keys follow the last, so every edit can end.
+// raw BIOS word. Esc keys follow the last, so every edit can end. When an
+// edit ends before the input's keys do, the same field is edited again with
+// the keys that are left.
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/host.h"
@@ -62,6 +67,54 @@
   *cursor = static_cast<int>(seed % 211) - 60;
 }
 
+// The Esc keys pushed after the input's own: enough to leave a quoted
+// character, the file chooser and the field.
+constexpr std::size_t kClosingEscapes = 4;
+
+bool is_text(const FieldDescriptor& desc) {
+  const int type = desc.type & FIELD_TYPE_MASK;
+  return type == FIELD_TEXT || type == FIELD_FILE_NAME;
+}
+
+// Aborts, naming the first byte of the storage that is not as in `before`.
+void check_unchanged(const std::vector<uint8_t>& before, const uint8_t* value, const char* step, int edit) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (value[i] == before[i]) continue;
+    std::fprintf(stderr, "edit %d: %s changed byte %zu of the storage from 0x%02X to 0x%02X\n", edit, step, i,
+                 before[i], value[i]);
+    std::abort();
+  }
+}
+
+// Shows the stored value, which may only read it.
+void show_value(const FieldDescriptor& desc, const uint8_t* value, std::size_t storage, int edit) {
+  const std::vector<uint8_t> before(value, value + storage);
+  field_format(&desc, value);
+  check_unchanged(before, value, "field_format", edit);
+}
+
+// One edit of the field, and what must hold when it is over.
+void edit_value(FieldDescriptor& desc, uint8_t* value, std::size_t storage, int edit) {
+  const std::vector<uint8_t> before(value, value + storage);
+  const std::size_t keys_before = headless_keys_left();
+  KeyCode ended_by = 0;
+  try {
+    ended_by = field_edit(&desc, value);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "the edit did not end: %s (edit %d)\n", error.what(), edit);
+    std::abort();
+  }
+  FUZZ_CHECK(headless_keys_left() < keys_before);  // it took the key that ended it
+  if (ended_by == KEY_ESC) check_unchanged(before, value, "an edit left with Esc", edit);
+  if (is_text(desc)) {
+    bool terminated = false;
+    for (std::size_t i = 0; i < storage; ++i) terminated = terminated || value[i] == 0;
+    FUZZ_CHECK(terminated);
+    FUZZ_CHECK(value[desc.width] == 0);
+  }
+  FUZZ_CHECK(window_top && !window_top->below);  // every window it opened is closed
+}
+
 // The file chooser behind Tab lists the working directory: a small fixed one.
 void enter_directory() {
   static const bool entered = [] {
@@ -98,9 +151,7 @@
   const std::size_t storage = storage_size(desc);
   std::unique_ptr<uint8_t[]> value(new uint8_t[storage]);
   for (std::size_t i = 0; i < storage; ++i) value[i] = in.byte();
-  const int type = desc.type & FIELD_TYPE_MASK;
-  const bool text = type == FIELD_TEXT || type == FIELD_FILE_NAME;
-  if (text) value[desc.width] = 0;  // the caller's terminator
+  if (is_text(desc)) value[desc.width] = 0;  // the caller's terminator
 
   // A fresh machine each run (no key left over from the last one); the
   // screen is started once, since its delay calibration dominates a run.
@@ -126,22 +177,18 @@
       headless_push_key(in.word());
     }
   }
-  // Enough Esc keys to leave a quoted character, the file chooser and the field.
-  for (int i = 0; i < 4; ++i) headless_push_key(0x011B);
+  for (std::size_t i = 0; i < kClosingEscapes; ++i) headless_push_key(0x011B);
 
-  field_format(&desc, value.get());
-  try {
-    field_edit(&desc, value.get());
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "the edit did not end: %s\n", error.what());
-    std::abort();
-  }
-  if (text) {
-    bool terminated = false;
-    for (std::size_t i = 0; i < storage; ++i) terminated = terminated || value[i] == 0;
-    FUZZ_CHECK(terminated);
-    FUZZ_CHECK(value[desc.width] == 0);
-  }
-  FUZZ_CHECK(window_top && !window_top->below);  // every window it opened is closed
+  // An exit key early in the input leaves keys waiting: the same field takes
+  // them, from the value and the flags the last edit left. Each further edit
+  // has a key of the input and all the closing Esc keys before it, so it can
+  // end as the first one can.
+  int edit = 0;
+  do {
+    ++edit;
+    show_value(desc, value.get(), storage, edit);
+    edit_value(desc, value.get(), storage, edit);
+  } while (headless_keys_left() > kClosingEscapes);
+  show_value(desc, value.get(), storage, edit);  // what the last edit stored
   return 0;
 }
